Screen reader navigation by character and by word does not cover text cleanly. Going back one character over an emoji outside the basic plane yields half a surrogate pair, and asking at its second half does too. In an unbroken run of 1024 or more word characters, going forward by word can stop with nothing although text remains, and going back gives overlapping pieces. Pairs should read whole from either half. Such long runs should read as adjoining parts, the same from every position within a part, without separating letters from ordinary accents. Shorter words and double-click selection must stay as they are.

A reader that moves through a text needs the pieces to adjoin. The piece after this one should start where this one leaves off, and the piece before it should end where this one begins, give or take spaces. Character and word pieces both break that rule in particular texts, and for the same reason: the answer depends on which position inside the piece the request names.

The character case is the smaller one. CharBoundary in boundaries checks whether the character at offset is a high surrogate followed by a low one, and if so it returns two units. It never looks the other way. When offset names the low half of a valid pair, pair is false and the result is that half alone, although the comment reserves this for a lone half.

textBeforeOffset reaches that case in normal use, because it asks for the piece at start - 1. Take a text made of "a", an emoji stored as a surrogate pair, and "b". The units are "a" at 0, the pair at 1 and 2, and "b" at 3. Going back from 3 asks for the character at 2 and gets {2, 3}, an unpaired low surrogate that a reader cannot speak. Going back again from 2 asks at 1 and gets {1, 3}, which covers the same half a second time.

The word case comes from the bounded walk in wordAround. Each side stops after kLongestWord characters, which is 1024, counted from the position. That keeps the cost bounded, but it makes the piece a window centred on the request. Two positions in one long run get two different windows, and those windows overlap.

With 3000 letters and no space, a request at 0 gives {0, 1024}. For the piece after it, next is 1024, and the window around 1024 is {0, 2048}. Its start is 0, so the check after.first <= here.first holds and textAfterOffset answers that nothing follows. Nearly two thousand letters remain, and the reader is told it has reached the end. Going back is wrong in another way: at 2500 the window is {1476, 3000}, and the step to 1475 gives {451, 2499}, which repeats a large part of what was just read. Text without spaces is not exotic either, since several scripts do not separate words, and encoded data and long identifiers look the same.

Raising kLongestWord would only move the threshold, and it is a constant that the header shares. Walking to the true start of the run would give consistent pieces, but a request in a text of megabytes without a space would then walk all of it. Making textAfterOffset accept an overlapping piece would end the false stop and leave the repetition. What I want is a division of the run that any position can work out locally.

Fixed lines in the text provide that. If a long run is cut at multiples of kLongestWord, counted from the start of the text, every position knows its two neighbouring lines by arithmetic and needs no knowledge of where the run began. The drawback is that an ordinary word lying across position 1024 must not be cut, so I first have to tell a long run from a short one, and every position in the run has to reach the same verdict.

The window already answers that question. If a run is shorter than kLongestWord, neither side of the walk is stopped by the limit, so wordAround returns the whole run with its true length. If the run has kLongestWord characters or more, either both sides are complete and the sum is the full length, or one side was stopped and alone contributes kLongestWord. So the window is shorter than kLongestWord exactly when the run is. A run of exactly 1024 characters therefore counts as long and may be cut at a line, which is a small change from today that I accept for a test that agrees everywhere.

The cuts need some care of their own. A line can fall between a letter and its combining mark, or inside a surrogate pair, and cutting there would bring back the very fault I am removing from characters. So the cut moves back over marks, and then to the start of the code point. The walk over marks needs a limit, and half of kLongestWord is generous for real accents. It also keeps each cut above the line before it, so the parts stay in order and none is empty. Only a stack of more than 512 marks could still be divided among its marks.

Moving a cut back has a consequence that is easy to miss. A position just before a line may now belong to the part after it. If "e" is at 1023 and its accent at 1024, the cut is at 1023, and a request at 1023 must answer with the part that starts there. partAround therefore compares the position with the upper cut and moves on one part when it has reached it. For the same reason the part cannot simply be the window clipped to the cuts: a moved cut can lie more than 1024 characters from the position, and the window would then shorten the part. The walk has to be bounded by the cuts themselves.

That suggests one walk with explicit limits, which I call runWithin. wordAround passes the position minus and plus kLongestWord, held within the text, and these are the same stopping points as its two loops have now. Its results must not move, because LongTextArea uses it to find the word around a position for its own selection. Only readerWordAt changes over to partAround, and for short words partAround hands back the answer of wordAround untouched.

With the 3000 letters, the request at 0 still gives {0, 1024}. The piece after it is now found at 1024, and partAround answers {1024, 2048}, whose start is past 0, so it is returned. At 2500 the piece is {2048, 3000}, and the step back to 2047 gives {1024, 2048}. In the emoji text, going back from 3 asks at 2, codePointStart moves that to 1, and the result is {1, 3}. A request at 2 itself also gives {1, 3}, so going back from there gives {0, 1}.

The cost stays bounded. A long run pays for the window, at most three cuts of at most 512 marks each, and one walk between two cuts. A part can be somewhat longer than kLongestWord when its lower cut has moved back, but by no more than the marks and one half of a pair. The request methods need no new logic, only comments that say why their steps now adjoin.

Tests should go through 3000 letters with textAfterOffset and textBeforeOffset and check that each part starts where the previous one ends, and that textAtOffset gives the same part from several positions inside it. Others should place an accent and a surrogate pair across 1024 in a long run, and a short word across 1024 in an ordinary text, which must read whole. For characters, both halves of a pair should give the same piece, while a lone low surrogate still reads alone. A check that wordAround at 1500 in the 3000 letters still gives {476, 2524} would guard the selection.

@@ -27,6 +27,67 @@
     return text.mid(range.first, range.second - range.first);
 }
 
+// The start of the code point at a position: one back from the low half of a surrogate pair, else
+// the position itself. A lone half is a code point of its own.
+qsizetype codePointStart(const QString& text, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+                            && text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The run of word characters around a position, looked for between two limits only: [start, end).
+std::pair<qsizetype, qsizetype> runWithin(const QString& text, qsizetype position, qsizetype from, qsizetype to)
+{
+    qsizetype start = position;
+    while (start > from && isWordCharacter(text.at(start - 1))) {
+        --start;
+    }
+    qsizetype end = position;
+    while (end < to && isWordCharacter(text.at(end))) {
+        ++end;
+    }
+    return {start, end};
+}
+
+// Where a long run is cut at a line, a multiple of kLongestWord: at the line, or a little before
+// it, so that a letter keeps its marks and a surrogate pair stays whole. The walk over marks is
+// bounded, which also keeps every cut above the line before it; only a longer stack of marks is
+// cut among its marks.
+qsizetype cutNear(const QString& text, qsizetype line)
+{
+    if (line <= 0 || line >= text.size()) {
+        return line;
+    }
+    qsizetype cut = line;
+    while (line - cut < kLongestWord / 2 && text.at(cut).isMark()) {
+        --cut;
+    }
+    return codePointStart(text, cut);
+}
+
+// The word that holds the word character at a position, or its part of a run of kLongestWord
+// characters or more. The cuts depend on the text alone, not on the position asked for, so the
+// parts of a run adjoin and never overlap. For 3000 letters at 1500 this gives {1024, 2048}.
+std::pair<qsizetype, qsizetype> partAround(const QString& text, qsizetype position)
+{
+    // wordAround looks kLongestWord characters either way, so what it finds is shorter than that
+    // only if the whole run is: every position of a run gets the same verdict here.
+    const std::pair<qsizetype, qsizetype> word = wordAround(text, position);
+    if (word.second - word.first < kLongestWord) {
+        return word;
+    }
+    const qsizetype line = position - position % kLongestWord;
+    qsizetype from = cutNear(text, line);
+    qsizetype to = cutNear(text, line + kLongestWord);
+    if (position >= to) {
+        // The cut moved back to the position or past it: the next part holds it.
+        from = to;
+        to = cutNear(text, line + 2 * kLongestWord);
+    }
+    return runWithin(text, position, from, std::min(to, text.size()));
+}
+
 // No piece: empty, both offsets -1.
 QString nothing(int* startOffset, int* endOffset)
 {
@@ -73,19 +134,11 @@
         }
         --position;
     }
-    qsizetype start = position;
     // Each side stops after kLongestWord characters, so a very long run of word characters costs a
-    // bounded walk.
-    while (start > 0 && position - start < kLongestWord && isWordCharacter(text.at(start - 1))) {
-        --start;
-    }
-    qsizetype end = position;
-    while (end < text.size() && end - position < kLongestWord && isWordCharacter(text.at(end))) {
-        ++end;
-    }
-    // For "ab cd" at 2: the space is no word character but 'b' before it is, so position becomes
-    // 1, start walks back to 0, end forward to 2, giving {0, 2}.
-    return {start, end};
+    // bounded walk. For "ab cd" at 2: the space is no word character but 'b' before it is, so
+    // position becomes 1, and the walk goes back to 0 and forward to 2, giving {0, 2}.
+    return runWithin(text, position, std::max<qsizetype>(position - kLongestWord, 0),
+                     std::min(position + kLongestWord, text.size()));
 }
 
 std::pair<qsizetype, qsizetype> readerWordAt(const QString& text, qsizetype position)
@@ -108,7 +161,8 @@
         // the reader is.
         return {position, position};
     }
-    return wordAround(text, last);
+    // A very long run reads in parts, so that a reader can step through it.
+    return partAround(text, last);
 }
 
 qsizetype nextWordStart(const QString& text, qsizetype position)
@@ -161,10 +215,11 @@
         if (offset >= n) {
             return {n, n};
         }
-        // A high surrogate followed by its low one reads as one character; a lone half reads
-        // alone.
-        const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < n && text.at(offset + 1).isLowSurrogate();
-        return {offset, offset + (pair ? 2 : 1)};
+        // A high surrogate followed by its low one reads as one character, whichever half the
+        // offset names; a lone half reads alone.
+        const qsizetype start = codePointStart(text, offset);
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < n && text.at(start + 1).isLowSurrogate();
+        return {start, start + (pair ? 2 : 1)};
     }
     case QAccessible::WordBoundary:
         return readerWordAt(text, offset);
@@ -233,7 +288,9 @@
     if (start <= 0) {
         return nothing(startOffset, endOffset);  // the first piece: none before it
     }
-    // Steps one position back from the piece's start and takes the piece found there.
+    // Steps one position back from the piece's start and takes the piece found there. That position
+    // may be the low half of a surrogate pair or the last character of a long word's part: either
+    // way boundaries gives the whole piece, which ends where this one starts.
     return piece(text, boundaries(text, start - 1, boundaryType), startOffset, endOffset);
 }
 
@@ -249,7 +306,8 @@
     const qsizetype next = nextStart(text, here, boundaryType);
     const std::pair<qsizetype, qsizetype> after = boundaries(text, std::min(next, text.size()), boundaryType);
     // At the end, or where a piece would not move forward, nothing follows: a word piece {n, n}
-    // gives next n and the same piece again.
+    // gives next n and the same piece again. A part of a long word does move forward: where it is
+    // cut a word character stands, so next is the cut, and the following part starts there.
     if (after.first <= here.first) {
         return nothing(startOffset, endOffset);  // the last piece: none after it
     }
